sortChildrenByAttribute and sortChildrenByLabel are public, but they ignore their arguments, return false and leave the children as they were. Please make both work in ascending and descending order, so that a host can order a node's children without a series of swaps. Numbers should sort by value, and numbered labels such as "Level (2)" and "Level (10)" should sort by their number. Children without the attribute go last in both orders, and equal children keep their order. The children's XML elements must follow, with existing ties still valid. Return false only when there is nothing to sort by.

Both sort functions are stubs today. sortChildrenByAttribute leaves its name and order parameters unnamed and returns false, and sortChildrenByLabel does the same with its order. A caller is told that the sort failed, whatever the children look like, and the list stays as it is. The declarations and the SortOrder enum already exist in the class, so the whole job is to give these two members real bodies.

A concrete case shows the gap. Take a node whose children are labelled "Level (10)", "level (2)" and "Alpha". Calling sortChildrenByLabel with SortAscending returns false now, and the three children stay in that order. After the change the call returns true and the list reads "Alpha", "level (2)", "Level (10)". With SortDescending it reads "Level (10)", "level (2)", "Alpha".

That result needs more than a text comparison, because character by character "Level (10)" comes before "Level (2)". KivoElement already offers CutStringEndValue, which splits "Level (12)" into "Level" and 12, and gives 0 and the text itself for other labels. I use the stem as the first part of the key and the number as the second. A bare "Level" therefore stands before "Level (2)". Stems are compared with CmpNoCase, since labels are meant for people and a capital letter should not split a group.

Attributes need a different rule. Their values are texts, yet many of them hold numbers, and "10" must not come before "9". I considered asking getAttributeType, but that depends on somebody having recorded a type for the element name. Looking at the values themselves is more dependable. When every value present is a finite number, the sort uses the numbers, and otherwise it compares all of them as text.

The decision covers the whole list and not each pair. If "9" and "10" were compared as numbers while each was compared with "9a" as text, "9" would precede "10", "10" would precede "9a", and a few more mixed values could easily close a cycle. std::stable_sort requires a strict weak ordering, so I rule that out from the start. NaN would break the ordering in a similar way, which is why the number test also asks std::isfinite. ToCDouble reads the dot as the decimal point whatever the locale is.

For an example, take four children whose "rank" attributes are "10", none, "9" and "2.5". Today the call returns false and nothing moves. With the new code, ascending order gives "2.5", "9", "10" and then the child without a rank. Descending order gives "10", "9", "2.5", and again the child without a rank at the end. If one more child had the value "high", the values would be compared as text, and ascending order would be "10", "2.5", "9", "high", followed by the child without a value.

Children without a value go last in both directions, because someone who reverses a column does not want the blanks on top. An empty value counts as missing too. clearAttribute keeps the key with an empty value until the next Write removes it, so an empty text really means that the attribute is gone. Reading with an empty default therefore covers both situations in one call.

Each key is read once into a SortEntry before sorting. getLabel and getAttribute both return a wxString by value, and a comparator that called them would build new strings at every comparison. Reading first also means that nothing in the tree is consulted while the algorithm runs. stable_sort keeps children with equal keys in their former order, in descending order as well, because the comparator swaps its operands instead of reversing the finished list.

The child list may hold null entries, and iNode.h says that every walk skips them. Such an entry appears when a child detaches itself, and it keeps its position so that the others keep theirs. I leave these entries exactly where they are: the sorted children fill only the positions that held a child before. Compacting the list would be a second change of the tree that nobody who asks for a sort expects.

The XML side is the delicate part. The file's rule is that reordering changes the list and then relinks the elements in place through XmlLinks, so that ties stay valid. Removing elements and inserting copies would break that, since TinyXML deletes what it removes. Moving every child's element to the end of the parent in sorted order would keep the ties, but it would push comments and untied elements to the front. I want those to stay where the author of the document put them.

So arrangeElements treats the places held by the children's elements as slots and only permutes the elements among them. It gives each tied element its rank in the sorted list, walks the parent's child elements in document order, and exchanges elements until each slot holds the right one. The exchange itself is the existing exchangeElements, which probably does exactly what swapChildren needs, and I reuse it. Suppose the document holds a, a comment, b, c, and the wanted order is c, a, b. The first exchange swaps a and b, and the second swaps b and c. The result is c, the comment, a, b.

Each exchange puts at least one element in its final slot, so n elements need at most n - 1 exchanges. Elements whose parent is not this node's element are skipped, and so are children without a tie. Should two children share one element, the first of them decides its rank. Without an element on the node itself, only the list changes. The elements are arranged even when the list was already in order, so a document that had drifted from the list is brought back in line.

Both members hold the node lock for the whole operation, as swapChildren does, and mark the look-up index stale once the list has changed, because its positions no longer fit. The return value becomes true after a sort. It stays false when no child has a value for the attribute, or when there is no child at all, and then neither the list nor the XML is touched. A caller that takes false as "not sorted" still gets a correct answer.

Tests should pin the two examples above in both directions, together with equal keys that keep their order and a null entry that keeps its position. One test should sort tied children around a comment, then check that the document order matches the list, that the comment has not moved and that every getTie pointer is the same as before. Another should sort a list with at least 16 children after a look-up by name and look up again, since that is the size from which ChildIndex is used. The false answer for an attribute that no child has deserves a check as well.

@@ -4,13 +4,18 @@
  * look-ups. Appends pass AppendChild's checks into AppendChildNode, which locks the node, mirrors
  * the child in XML when asked, and initializes it under a base root. Removal works from the leaves
  * up: RemoveChild empties a child, drops its XML element, then DestroyChild hands it to the base.
- * Reordering changes the list and then relinks the XML elements in place through XmlLinks, so ties
- * stay valid.
+ * Reordering (a swap, a move or a sort) changes the list and then relinks the XML elements in place
+ * through XmlLinks, so ties stay valid. A sort reads one key per child first, leaves null entries
+ * and other XML nodes where they stand, and keeps children with equal keys in their old order.
  */
 #include "kivo/node/iNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 #include <wx/thread.h>
@@ -25,6 +30,12 @@
 namespace KivoUnit {
 namespace {
 constexpr const char* kSourcePath = "include/kivo/node/iNode";
+
+// True when the whole of `text` is one finite number, which goes to `number`. The decimal point is
+// a dot in every locale.
+bool finiteNumber(const wxString& text, double& number) {
+  return text.ToCDouble(&number) && std::isfinite(number);
+}
 
 // What a node without an include answers. Never freed: nodes may outlive statics.
 const wxString& noText() {
@@ -427,6 +438,50 @@
 
 namespace {
 
+// A child with the key it is sorted by: the text counts first, then the number. Keys are read once
+// before the sort, not at every comparison.
+struct SortEntry {
+  iNode* child;
+  wxString text;
+  double number;
+  bool missing;  // the child has no value to sort by
+};
+
+// Children without a value come last in both orders; the case of letters does not count.
+bool comesBefore(const SortEntry& a, const SortEntry& b, iNode::SortOrder order) {
+  if (a.missing != b.missing) return b.missing;
+  const SortEntry& low = order == iNode::SortDescending ? b : a;
+  const SortEntry& high = order == iNode::SortDescending ? a : b;
+  const int texts = low.text.CmpNoCase(high.text);
+  return texts != 0 ? texts < 0 : low.number < high.number;
+}
+
+// Turns the texts into numbers when every value present is one. Numbers and texts are never
+// mixed: comparing some pairs one way and some the other gives no consistent order.
+void preferNumbers(std::vector<SortEntry>& entries) {
+  std::vector<double> numbers(entries.size(), 0.0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].missing && !finiteNumber(entries[i].text, numbers[i])) return;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].text.clear();
+    entries[i].number = numbers[i];
+  }
+}
+
+// Sorts `entries`, which hold every non-null child of `children`, and puts the children back in
+// that order. Null entries keep their positions.
+void storeSorted(NodeList& children, std::vector<SortEntry>& entries, iNode::SortOrder order) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [order](const SortEntry& a, const SortEntry& b) {
+                     return comesBefore(a, b, order);
+                   });
+  auto next = entries.begin();
+  for (iNode*& entry : children) {
+    if (entry != nullptr) entry = (next++)->child;
+  }
+}
+
 bool siblingsUnder(const TiXmlElement* parent, const TiXmlElement* a, const TiXmlElement* b) {
   return a->Parent() == parent && b->Parent() == parent;
 }
@@ -452,6 +507,28 @@
   }
 }
 
+// Brings the elements of `children` below `parent` into the order of the list. They only trade
+// places with each other, so comments and elements of no child stay where they are.
+void arrangeElements(TiXmlElement* parent, const NodeList& children) {
+  std::unordered_map<const TiXmlElement*, size_t> rank;
+  for (const iNode* child : children) {
+    const TiXmlElement* tie = child != nullptr ? child->getTie() : nullptr;
+    if (tie != nullptr && tie->Parent() == parent) rank.emplace(tie, rank.size());
+  }
+  std::vector<TiXmlElement*> standing;
+  for (TiXmlElement* element = parent->FirstChildElement(); element != nullptr;
+       element = element->NextSiblingElement()) {
+    if (rank.count(element) != 0) standing.push_back(element);
+  }
+  for (size_t at = 0; at < standing.size(); ++at) {
+    // Each exchange puts the element found at `at` into its final place.
+    for (size_t to = rank.at(standing[at]); to != at; to = rank.at(standing[at])) {
+      exchangeElements(standing[at], standing[to]);
+      std::swap(standing[at], standing[to]);
+    }
+  }
+}
+
 }  // namespace
 
 bool iNode::swapChildren(iNode* a, iNode* b) {
@@ -478,8 +555,45 @@
   return a != nullptr && b != nullptr && swapChildren(a, b);
 }
 
-bool iNode::sortChildrenByAttribute(const wxString&, SortOrder) { return false; }
-bool iNode::sortChildrenByLabel(SortOrder) { return false; }
+bool iNode::sortChildrenByAttribute(const wxString& attribute, SortOrder order) {
+  wxCriticalSectionLocker lock(getNodeLock());
+  std::vector<SortEntry> entries;
+  entries.reserve(m_Children.size());
+  bool anyValue = false;
+  for (iNode* child : m_Children) {
+    if (child == nullptr) continue;
+    // A cleared attribute keeps its key with an empty value, so empty counts as missing.
+    const wxString value = child->getAttribute(attribute, wxString());
+    entries.push_back({child, value, 0.0, value.empty()});
+    if (!value.empty()) anyValue = true;
+  }
+  // Fails with no change when no child has the attribute.
+  if (!anyValue) return false;
+  preferNumbers(entries);
+  storeSorted(m_Children, entries, order);
+  invalidateIndex();
+  if (TiXmlElement* parentTie = getTie()) arrangeElements(parentTie, m_Children);
+  return true;
+}
+
+bool iNode::sortChildrenByLabel(SortOrder order) {
+  wxCriticalSectionLocker lock(getNodeLock());
+  std::vector<SortEntry> entries;
+  entries.reserve(m_Children.size());
+  for (iNode* child : m_Children) {
+    if (child == nullptr) continue;
+    // "Level (2)" is sorted as "Level" and 2, so it comes before "Level (10)".
+    SortEntry entry{child, wxString(), 0.0, false};
+    entry.number = static_cast<double>(CutStringEndValue(child->getLabel(), entry.text));
+    entries.push_back(entry);
+  }
+  // Fails when there is no child to sort.
+  if (entries.empty()) return false;
+  storeSorted(m_Children, entries, order);
+  invalidateIndex();
+  if (TiXmlElement* parentTie = getTie()) arrangeElements(parentTie, m_Children);
+  return true;
+}
 
 void iNode::moveChildAfter(iNode* node, iNode* reference) {
   wxCriticalSectionLocker lock(getNodeLock());
